Hovering over Backup or Clean in the menu says nothing about what the command would work on. Whoever is about to copy or delete a card's recordings should be able to see beforehand, in the status bar, how many Normal and Event recordings the folder on show holds and how much space they take. The figures must be those of the folder shown at that moment.

The constructor of `DataManagementHookup` connects only the `triggered` signal of `window.miBackup` and `window.miClean`, one to `miBackupClick` and the other to `miCleanClick`. Nothing here reacts when the user merely points at either item, so the first sign of how much is involved comes after the command has started. The figures already exist: the library's `RecordingCatalogue` keeps `normalFiles`, `eventFiles` and a byte total for each group. All that is missing is a short text and a moment to set it.

I use the action's status tip and write it in a handler for `QAction::hovered`. A Qt menu emits `hovered` before it sends the tip on to the main window, so a tip set in that handler is the one displayed. Setting the tip once in the constructor would not do, because the folder can change later and a clean reloads it. Following the library's signals would also work, but it means keeping the tip in step with each folder change, whereas reading the catalogue on hover has nothing to keep in step. I read the catalogue by const reference through `viewer.Library()`, since two counts and two totals do not justify copying the file lists that `ViewerDataHost::Catalogue` hands to a command.

The groups stay separate in the text, because Normal and Event are how the viewer presents a card. With 12 Normal files totalling 1610612736 bytes and no Event files, hovering over Backup sets no tip from this constructor today. With the handler in place the tip reads "Normal: 12 (1.50 GiB), Event: none" under an English or C locale. With both lists empty, which also covers the time before any folder is open, it reads "No recordings" rather than two zeros. `QLocale::formattedDataSize` picks the unit and the decimal separator; it takes a `qint64`, so the unsigned total is cast, which is harmless at any real card size.

Both actions get the same text, since it describes the folder and not the outcome of a command; the dialogs probably still let the user narrow the choice. The connections use `this` as context, so they end with the hookup. The handler refers to the same `Viewer` that the host is built on, so it adds no new lifetime requirement. Changing the tip inside the handler emits `changed` on the action, not `hovered`, so it cannot call itself again. The two `triggered` connections keep their targets. I still have to check that `stSystem` is installed as the main window's status bar, which its name and type suggest, because that is where Qt shows the tip.

A test can fill the catalogue, call `hover()` on each action and compare `statusTip()`. It should cover both groups filled, one group empty and both empty. It should also change the catalogue between two hovers and expect the second tip to carry the new figures, since that is what reading on hover is meant to guarantee.

@@ -7,6 +7,7 @@
 #include "app/data_management_hookup.h"
 
 #include <QAction>
+#include <QLocale>
 
 #include "app/viewer.h"
 #include "library/recording_library.h"
@@ -74,6 +75,30 @@
 
 void ViewerDataHost::SetDataMenusEnabled(bool enabled) { viewer_.SetDataMenusEnabled(enabled); }
 
+namespace {
+
+// One group's part of the status tip: "Normal: 12 (1.50 GiB)", or "Normal: none".
+QString GroupSummary(const QString& label, const QStringList& files, std::uint64_t totalBytes)
+{
+    if (files.isEmpty())
+        return QStringLiteral("%1: none").arg(label);
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(label, QString::number(files.size()),
+             QLocale().formattedDataSize(static_cast<qint64>(totalBytes)));
+}
+
+// What the folder shown holds, for the status tips of the backup and clean menu items.
+QString CardSummary(const RecordingCatalogue& c)
+{
+    if (c.normalFiles.isEmpty() && c.eventFiles.isEmpty())
+        return QStringLiteral("No recordings");
+    return GroupSummary(QStringLiteral("Normal"), c.normalFiles, c.normalTotalBytes)
+        + QStringLiteral(", ")
+        + GroupSummary(QStringLiteral("Event"), c.eventFiles, c.eventTotalBytes);
+}
+
+} // namespace
+
 // Members are built in declaration order: host_, then ui_, then commands_. The references that
 // DataManagement receives therefore point at objects that already exist.
 DataManagementHookup::DataManagementHookup(TfrmMain& window, Viewer& viewer, BusyState& busy, QObject* parent)
@@ -82,6 +107,13 @@
 {
     connect(window.miBackup, &QAction::triggered, commands_.get(), &DataManagement::miBackupClick);
     connect(window.miClean, &QAction::triggered, commands_.get(), &DataManagement::miCleanClick);
+    // The menu emits hovered before it sends the status tip to the window, so a tip written here
+    // is the one shown, with the figures of the folder shown at that moment.
+    for (QAction* command : {window.miBackup, window.miClean}) {
+        connect(command, &QAction::hovered, this, [command, &viewer] {
+            command->setStatusTip(CardSummary(viewer.Library().Catalogue()));
+        });
+    }
 }
 
 // The destructor runs Shutdown too, so the worker is joined even when the explicit Shutdown was
